The clip tests run one list of drawing operations against clip regions, but Polygon, DrawTextW and DrawIconEx are missing from it, and the list only runs on memory DCs. Window DCs have their own origin, base clip and excluded areas, and the excluded areas have no test. A call that ignored one of these would paint over child or sibling windows unnoticed. Add the three calls to the list. Run the list on a window DC too, checking the base clip, a selected region and excluded areas, and check that excluded areas can be replaced and removed.

The list of ClipOp entries is the strong part of these tests. Each entry paints as much as it can, the clip region cuts it down, and expectPaintedExactly then compares every pixel with the rectangle that should be painted. A drawing call is only covered if it has an entry, though. Rectangle is followed directly by LineTo, and TextOutW closes the list, so Polygon, DrawTextW and DrawIconEx never meet a clip region here.

Those three matter because each can reach pixels by its own path. Polygon has to fill between arbitrary edges, DrawIconEx blends with alpha, and DrawTextW also limits its output to the rectangle it is given unless DT_NOCLIP is set. The last one is especially easy to get wrong, because the text rectangle has to be combined with the DC's clip and must not replace it. I infer these risks from what the calls do. I have not found a fault in any of them.

The second gap is the kind of DC. ARegionLimitsEveryDrawingCall creates a MemorySurface for each operation, and there the DC's point (0, 0) is pixel (0, 0) of the bitmap. On such a DC, a call that forgets to add the origin still looks correct. Windows paint through createSurfaceDC, which takes an origin and a base clip in surface pixels, while Surface.h says that a region selected with SelectClipRgn applies inside that clip and Gdi.h says that its coordinates are DC coordinates.

The same header declares setSurfaceDCExcluded for the children of a window with WS_CLIPCHILDREN and for the siblings above one with WS_CLIPSIBLINGS. If one drawing call ignored those areas, a parent's repaint would destroy what a child has drawn. So I want the whole list to run against excluded areas, and not just a single FillRect, since a mistake in one call would not show through another.

The new entries follow the existing style. Polygon gets the corners (-5, -5), (30, -5), (30, 30) and (-5, 30) and selects the black brush around the call, as the Rectangle entry does. Its outline lies outside the 20 x 20 area, so the question of which edge pixels belong to a polygon never comes up. The icon is 20 x 20 pixels of 0xFF123456. It is fully opaque and drawn at its own size, so neither blending nor scaling can leave a pixel white.

For DrawTextW I use the same font, opaque black background and eleven letters as the TextOutW entry, starting at x = -2. The background box is the text's extent by the font's height, and that height is 20, so the box should cover the area just as it does for TextOutW. DT_SINGLELINE and DT_NOPREFIX keep line breaking and ampersand handling out of the test. The rectangle ends at 40, well past the area, so its right edge decides nothing that I check.

Take the region (3, 4, 9, 15) on a memory DC. Today a Polygon that painted pixel (9, 4) in spite of this region would pass the list, because no entry calls it. With the new entry, pixel (3, 4) has to be painted and pixel (9, 4) has to stay white, since the right edge is exclusive, and a wrong pixel is reported together with the name Polygon.

For window DCs I need a small fixture, WindowSurface. It holds a 40 x 30 surface and a DC with its origin at (10, 5) and its base clip at (10, 5, 30, 25). The origin differs in x and y, so swapping the two offsets shows up too. The surface is larger than the window area on all four sides, which leaves room for stray pixels to be seen. The surface is declared before the DC handle, and the destructor deletes the DC first, as the rule that the surface must outlive its DC requires.

I considered widening expectPaintedExactly to cover this case. Its loops are fixed at 20 x 20 and it takes a MemorySurface, so it would need a new parameter type and every existing call would be affected. A second helper, expectWindowPainted, is simpler. It expects paint inside the area except in the excluded rectangles, and white everywhere else. Both helpers share the function contains for the half-open rectangle test, so the bounds are written once, and the existing check keeps exactly the same comparison.

The base clip test runs each operation twice on one DC: first with the window area, then with the smaller rectangle (12, 8, 20, 15) set through setSurfaceDCClip, as BeginPaint would do with an update rectangle. The surface is made white again in between. Without that, paint from the first pass would hide whether the second one stayed inside, and InvertRect would turn its own black pixels back to white.

The region test uses the coordinates that the memory DC test uses, and this shows the translation clearly. The region (3, 4, 9, 15) on the window DC has to give paint in exactly (13, 9, 19, 20) on the surface. A call that took the region as surface pixels would paint nothing at x = 13 and would fail at once. On a memory DC both readings give the same result, which is why the present list cannot tell them apart.

For the excluded areas I choose four rectangles: one well inside the window, two that overlap each other, and one that reaches past the window's lower right corner. Overlap is normal for sibling windows, and it can break code that splits the remaining area into pieces. InvertRect is the sharpest probe here, because a pixel that is inverted twice is white again and fails the check. Surface pixel (13, 8) lies in (12, 7, 16, 11) and must stay white, although it is DC point (3, 3), which each operation tries to paint.

Excluded areas also have to survive region changes. In the same test I select the region (0, 0, 12, 10), which is (10, 5, 22, 15) on the surface, and expect paint there minus the excluded parts. Then I remove the region and expect the full window area, again minus the excluded parts. I do not check the kind that SelectClipRgn returns or the result of GetClipBox in these cases, because the headers do not say how excluded areas affect either of them.

The last test pins down the sentence that a new set of excluded areas replaces what was set before. After a second call only the second rectangle stays white, so the first one has to be painted again. An area that covers the whole surface leaves nothing painted, and an empty list gives the full window area back. drawAll is enough here because the subject is the stored state, and the list already covers how each call treats it. I include algorithm and vector directly, since the new helper uses std::none_of and std::vector.

@@ -1,13 +1,16 @@
 // Clip regions and window-surface DCs: every drawing call stays inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/platform/gdi/GdiFixture.h"
 
 namespace {
 
-// Each operation tries to paint the whole 20 x 20 surface.
+// Each operation tries to paint the 20 x 20 pixels at the DC's origin: a whole
+// MemorySurface of the tests below, or the window area of a WindowSurface.
 struct ClipOp {
   const char* name;
   std::function<void(HDC)> draw;
@@ -25,6 +28,13 @@
      [](HDC dc) {
        SelectObject(dc, GetStockObject(BLACK_BRUSH));
        Rectangle(dc, -5, -5, 30, 30);
+       SelectObject(dc, GetStockObject(WHITE_BRUSH));
+     }},
+    {"Polygon",
+     [](HDC dc) {
+       const POINT corners[] = {{-5, -5}, {30, -5}, {30, 30}, {-5, 30}};
+       SelectObject(dc, GetStockObject(BLACK_BRUSH));
+       Polygon(dc, corners, 4);
        SelectObject(dc, GetStockObject(WHITE_BRUSH));
      }},
     {"LineTo",
@@ -55,14 +65,67 @@
        SelectObject(dc, old);
        DeleteObject(f);
      }},
+    {"DrawTextW",
+     [](HDC dc) {
+       HFONT font = CreateFontW(20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, u"Morvel Test Fixed");
+       HGDIOBJ old = SelectObject(dc, font);
+       SetBkMode(dc, OPAQUE);
+       SetBkColor(dc, RGB(0, 0, 0));
+       RECT all{-2, 0, 40, 20};
+       DrawTextW(dc, u"ABCDEFGHIJK", 11, &all, DT_SINGLELINE | DT_NOPREFIX);
+       SelectObject(dc, old);
+       DeleteObject(font);
+     }},
+    {"DrawIconEx",
+     [](HDC dc) {
+       const std::vector<uint32_t> argb(20 * 20, 0xFF123456);  // opaque everywhere
+       HICON icon = createIconFromArgb(20, 20, argb.data());
+       DrawIconEx(dc, 0, 0, icon, 20, 20, 0, nullptr, DI_NORMAL);
+       DestroyIcon(icon);
+     }},
 };
+
+bool contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Every pixel outside `inside` is white, every pixel inside is not.
 void expectPaintedExactly(const MemorySurface& m, RECT inside, const char* op) {
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
-      bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+      bool in = contains(inside, x, y);
       ASSERT_EQ(m.at(x, y) != 0xFFFFFF, in) << op << " at " << x << "," << y;
+    }
+}
+
+// The window's 20 x 20 area on the surface of a WindowSurface.
+constexpr RECT kWindowArea{10, 5, 30, 25};
+
+// A white 40 x 30 surface and a window DC for kWindowArea, with surface left
+// over on every side so that stray pixels show.
+struct WindowSurface {
+  WindowSurface() {
+    surface.resize(40, 30);
+    dc = createSurfaceDC(&surface, POINT{kWindowArea.left, kWindowArea.top}, kWindowArea);
+  }
+  ~WindowSurface() { deleteSurfaceDC(dc); }
+  WindowSurface(const WindowSurface&) = delete;
+  WindowSurface& operator=(const WindowSurface&) = delete;
+
+  void clear() { std::fill(surface.pixels.begin(), surface.pixels.end(), 0xFFFFFF); }
+
+  Surface surface;
+  HDC dc = nullptr;
+};
+
+// Every pixel in `area` but in none of `excluded` is painted, every other
+// pixel of the surface is white. All rectangles are in surface pixels.
+void expectWindowPainted(const WindowSurface& w, RECT area, const std::vector<RECT>& excluded, const char* op) {
+  for (int y = 0; y < w.surface.height; ++y)
+    for (int x = 0; x < w.surface.width; ++x) {
+      bool in = contains(area, x, y) &&
+                std::none_of(excluded.begin(), excluded.end(), [&](const RECT& r) { return contains(r, x, y); });
+      ASSERT_EQ(w.surface.at(x, y) != 0xFFFFFF, in) << op << " at " << x << "," << y;
     }
 }
 
@@ -190,6 +253,70 @@
   DeleteObject(black);
 }
 
+TEST(GdiSurfaceDc, TheBaseClipLimitsEveryDrawingCall) {
+  for (const ClipOp& op : kOps) {
+    WindowSurface w;
+    op.draw(w.dc);
+    expectWindowPainted(w, kWindowArea, {}, op.name);
+    w.clear();
+    setSurfaceDCClip(w.dc, RECT{12, 8, 20, 15});  // an update rectangle
+    op.draw(w.dc);
+    expectWindowPainted(w, RECT{12, 8, 20, 15}, {}, op.name);
+  }
+}
+
+TEST(GdiSurfaceDc, ARegionCountsFromTheOriginForEveryDrawingCall) {
+  for (const ClipOp& op : kOps) {
+    WindowSurface w;
+    HRGN rgn = CreateRectRgn(3, 4, 9, 15);
+    SelectClipRgn(w.dc, rgn);
+    DeleteObject(rgn);
+    op.draw(w.dc);
+    expectWindowPainted(w, RECT{13, 9, 19, 20}, {}, op.name);
+  }
+}
+
+// Child and sibling windows: no drawing call touches their areas, with or
+// without a clip region.
+TEST(GdiSurfaceDc, EveryDrawingCallLeavesExcludedAreasAlone) {
+  // One inside the window, two that overlap, one reaching past the corner.
+  const std::vector<RECT> excluded = {RECT{12, 7, 16, 11}, RECT{18, 12, 24, 18}, RECT{21, 15, 27, 21},
+                                      RECT{28, 20, 40, 30}};
+  for (const ClipOp& op : kOps) {
+    WindowSurface w;
+    setSurfaceDCExcluded(w.dc, excluded);
+    op.draw(w.dc);
+    expectWindowPainted(w, kWindowArea, excluded, op.name);
+
+    w.clear();
+    HRGN rgn = CreateRectRgn(0, 0, 12, 10);
+    SelectClipRgn(w.dc, rgn);
+    DeleteObject(rgn);
+    op.draw(w.dc);
+    expectWindowPainted(w, RECT{10, 5, 22, 15}, excluded, op.name);
+
+    w.clear();
+    SelectClipRgn(w.dc, nullptr);
+    op.draw(w.dc);
+    expectWindowPainted(w, kWindowArea, excluded, op.name);
+  }
+}
+
+TEST(GdiSurfaceDc, NewExcludedAreasReplaceTheFormerOnes) {
+  WindowSurface w;
+  setSurfaceDCExcluded(w.dc, {RECT{12, 7, 16, 11}});
+  setSurfaceDCExcluded(w.dc, {RECT{20, 10, 25, 20}});
+  drawAll(w.dc);
+  expectWindowPainted(w, kWindowArea, {RECT{20, 10, 25, 20}}, "replaced");
+  w.clear();
+  setSurfaceDCExcluded(w.dc, {RECT{0, 0, 40, 30}});
+  drawAll(w.dc);
+  expectWindowPainted(w, RECT{0, 0, 0, 0}, {}, "all excluded");
+  setSurfaceDCExcluded(w.dc, {});
+  drawAll(w.dc);
+  expectWindowPainted(w, kWindowArea, {}, "none excluded");
+}
+
 TEST(GdiSurfaceDc, FollowsTheSurfaceThroughResizes) {
   Surface window;
   window.resize(10, 10);
